When saving a clip fails after its missing parent folders have been created, the error comes back but the new folders stay on disk, empty. A rejected file name already leaves no new directories behind, and a failed mux already removes its partial file, so leftover folders are an inconsistent trace of a clip that does not exist. A failed save should also take back the folders it created itself. Folders that were there before must stay, as must any folder that something else has since been put into. Successful saves and the error texts stay as they are.

`write_clip` already cares about what a failed save leaves behind. It checks the file name before it creates any folder, and the comment there says that a rejected name leaves no new directories behind. When `mux_clip` fails, it calls `file->remove()` before it returns the error. The parent folders are the one thing that it creates and never takes back.

The cause is that `std::filesystem::create_directories` only says whether it created the last folder, and the present code ignores even that. After the call, nothing records which levels are new, so no later failure path could undo them. Three failures can follow the creation of at least one folder. `create_directories` can itself fail halfway down, `ClipFile::create` can fail, and `mux_clip` can fail.

Take a clip path of `/clips/new/day/` followed by a file name of 300 characters, where only `/clips` exists. The name is valid UTF-8, so the name check should let it through. Today `create_directories` makes `/clips/new` and `/clips/new/day`, and then `ClipFile::create` probably fails, because common Linux file systems limit a name to 255 bytes. The caller gets the error, and both empty folders remain.

I want a small class, `CreatedFolders`, that remembers the folders this save created and removes them in its destructor unless `keep()` was called. `write_clip` has several early returns, and a destructor covers them all, including an exception thrown in between. The alternative is a cleanup call in each failing branch. That repeats the same step three times, and the next branch somebody adds could easily forget it.

To know what is new, `create` walks up from the wanted folder and collects the levels that do not exist. It then creates them one by one, outermost first. A level goes into `created_` only when `create_directory` returns true, which means that this very call made it. I prefer this to trusting the list of missing levels, because another program can create one of them between the check and the creation. That folder would then not be ours to remove.

The loop condition uses `has_relative_path()`, which is false both for an empty path and for the root directory. The first case ends the walk for a relative path such as `new/day`, whose topmost parent is empty. The second matters because the parent of `/` is `/` again, so the walk could not end by itself if the existence check on the root ever failed.

I keep the call to `create_directories` after that loop, although it normally finds nothing left to do. It decides whether the folder is usable, and its message is what callers get today. If the parent path names a regular file, for example, `exists` returns true and the loop creates nothing, so only `create_directories` reports the problem. If `create_directory` fails on some level, the loop stops, and `create_directories` runs into the same obstacle and reports it. I give it a fresh `std::error_code`, so nothing from the existence checks can leak into the result.

With the long name from above, the missing levels are `/clips/new/day` and `/clips/new`, and `created_` ends up holding `/clips/new` and then `/clips/new/day`. `ClipFile::create` fails, and `write_clip` returns the same error as before. The destructor then walks `created_` backwards, so it removes `/clips/new/day` first and `/clips/new` after it. `/clips` was never recorded, so it stays. When the same save has a usable name and the mux succeeds, `keep()` empties `created_`, and both folders stay with the clip in them.

The removal uses `std::filesystem::remove`, not `remove_all`. It refuses a directory that is not empty, so if another program has put a file into `/clips/new/day` meanwhile, that folder stays, and `/clips/new` stays because it still contains it. Errors during this cleanup are ignored on purpose. The caller should hear why the save failed, not that a folder could not be tidied away.

The order inside `write_clip` matters. The partial file has to be gone before the folders are tried, or the deepest one would still be occupied. In the mux branch `file->remove()` runs before the return, and the destructor of `folders` only runs after it, so the order is right. I also declare `folders` before `file`, so that the file object is destroyed first. Both points deserve a comment, because somebody moving these lines would not notice the dependency.

One race remains, and I accept it. If a second save relies on a folder that the first has just created, and the first fails and removes it before the second has created its file, the second save fails as well. The application keeps its save thread in a single `save_thread_` member, so it probably runs one save at a time. Closing this window would need coordination between saves, which is out of proportion to the benefit.

A test should save to a path with two missing folder levels and a file name that is too long, expect a failure, and check that neither level exists afterwards. The same failure inside an existing empty folder must leave that folder in place. An over-long folder name below a missing one covers the case where creation itself stops halfway. A successful save into missing folders must leave both the folders and the clip, which guards the call to `keep()`. A failing mux is worth covering too, if a plan that the muxer rejects is easy to build, because only that case exercises the order of file and folder removal.

@@ -2,11 +2,13 @@
  * Turns a packet backlog into a clip file on disk. A save snapshots the video stream, waits,
  * snapshots the audio tracks, plans the clip from those snapshots, then creates and muxes the
  * file. The steps run in that order on the calling thread; start_save_thread gives them a thread
- * of their own. Errors travel back as Result values, and the backlog is only read.
+ * of their own. Errors travel back as Result values, and the backlog is only read. A save that
+ * fails takes back what it created on disk: the clip file and the folders made for it.
  */
 #include "core/save.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/clip_file.h"
 #include "ff/mux.h"
@@ -14,6 +16,57 @@
 namespace vastrel {
 
 namespace {
+
+// The folders that one save created on the way to its clip. The destructor takes them back,
+// unless keep() was called because the clip is complete.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Deepest first. A folder that is not empty cannot be removed this way, so one that
+        // another program has put something into stays. Errors are ignored: the caller is to
+        // hear why the save failed.
+        std::error_code ignored;
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Creates `folder` and the missing folders above it. What was created before an error is
+    // remembered too.
+    std::error_code create(const std::filesystem::path& folder)
+    {
+        std::error_code step;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path level = folder;
+             level.has_relative_path() && !std::filesystem::exists(level, step);
+             level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // True only when this call made the folder, not when somebody else was faster.
+            if (std::filesystem::create_directory(*level, step)) {
+                created_.push_back(*level);
+            }
+            if (step) {
+                break;
+            }
+        }
+        // Normally finds everything in place; otherwise it reports what is in the way.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
 
 StreamSnapshot snapshot_of(const StreamBacklog& stream)
 {
@@ -49,12 +102,12 @@
     if (auto checked = check_clip_file_name(path); !checked) {
         return std::unexpected(std::move(checked).error());
     }
+    // Declared before `file`, so that on a failure the folders go last.
+    CreatedFolders folders;
     // A bare name such as "clip.mp4" has an empty parent path, and then there is no folder to
     // create.
     if (const std::filesystem::path folder = path.parent_path(); !folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
+        if (const std::error_code error = folders.create(folder)) {
             return fail("{}", error.message());
         }
     }
@@ -63,9 +116,11 @@
         return std::unexpected(std::move(file).error());
     }
     if (auto muxed = mux_clip(plan, file->handle_path()); !muxed) {
+        // Has to happen before `folders` is destroyed, which removes only empty folders.
         file->remove();
         return std::unexpected(std::move(muxed).error());
     }
+    folders.keep();
     return file->path();
 }
 
